Matching a pattern with "..." does work that cannot lead to a match. When the pattern has to match the whole path, the segments after the last "..." are tried at level after level, although only the last levels of the path can satisfy them. When the path has too few levels left for what follows a "...", the match still compares names and attributes before it fails. Both cases should be settled without those comparisons, because long paths and patterns pay for them most. Results and captures must stay exactly as they are, and patterns without "..." should not become slower.

The function `matches` is one loop over two positions, `i` in the pattern and `j` in the path. When it meets a segment of kind `anySequence`, it remembers where the pattern continues in `afterSequence` and where the path continues in `resume`. On any mismatch after that, it sets `i` back to `afterSequence`, moves `resume` one level towards the leaf and starts again. This is correct, but the loop knows nothing about how much of the pattern is still to come.

The first consequence concerns `config.wholePath`. The loop condition keeps it running while `j < path.size()`, so a pattern whose segments are all used up before the path ends counts as a mismatch and backtracks. The segments after the last sequence wildcard are therefore tried at each level in turn, until an attempt happens to end at the leaf. Yet the number of those segments is fixed, so only one starting level can ever work: the size of the path minus that number.

The second consequence concerns paths that are too short. Backtracking goes on while `resume < path.size()`, whether or not the remaining segments still fit. Each attempt may compare names and walk attributes in `matchesLevel` before the path runs out, and the answer was already certain from the two sizes.

An example for the first case is the path /a/b/a/c/a/b, which has six levels, and the pattern /.../a/b with `wholePath` set. The present loop finds "a" and "b" at levels 0 and 1, sees that levels are left over, and continues from level 1, then 2, then 3, then 4. That makes eight calls of `matchesLevel`. The captures end up as {0, 4} for the wildcard, {4, 1} for "a" and {5, 1} for "b".

With the new lines, the two segments after the wildcard give `needed` the value 2, so `latest` is 4. Since this is the last run of a whole-path pattern, `start` is set to 4 at once, and two calls of `matchesLevel` settle the match. The wildcard is recorded as {0, 4}, and the other two segments as {4, 1} and {5, 1}, which are the same captures as before.

For the second case, I take the path /a/a/b and the pattern /.../a/.../b/c/d without options. Today the loop matches "a" at level 0, then compares "b" with level 1 and with level 2, runs out of levels at "c", backtracks once more and only then returns false. With the new lines, `needed` is 4 while three levels are left, so the function returns false before any name is compared.

The structure that makes this simple is the run: the segments between two sequence wildcards, each of which matches exactly one level. A run has a known length, so it either fits at a level or it does not. The run before the first wildcard can only begin at the first level, and every other run begins at or after the level where the previous one ended. I split the work along these lines and give the comparison of one run its own function, `matchesRun`, next to `endOfRun`, which finds where a run stops.

I could instead keep the single loop, add an upper limit to the backtracking condition and make `resume` jump when the last wildcard is reached. That would be shorter, but the loop would then carry a fifth position besides `i`, `j`, `afterSequence` and `resume`, and the reader would have to work out which of them is valid when. With runs, each step of the outer loop takes one wildcard and the run after it, and neither `i` nor `j` is ever set back; only the start of the current run moves on while its place is sought.

The earliest place for a run must remain the right choice, since the captures depend on it. If a run fits at some level, taking the earliest such level leaves the most levels to the runs after it, so no later run can fail because of that choice. This is the argument that the present comment makes about extending only the last wildcard, stated for runs. The last run of a whole-path pattern is the exception, because its place is forced, and the search that it replaces would have ended at that same level or failed.

The subtraction `path.size() - needed` must not wrap around, as both operands are unsigned. Before the loop, `needed` is checked against `path.size() - j`, so `j` is at most `latest`. A run starts at `latest` or earlier, and afterwards `j` is set to its start plus its length and that length is taken from `needed`, so the same relation holds for the next run. One check before the loop is therefore enough, and `matchesRun` never reads beyond the last level.

Several edge cases deserve a look. A pattern that ends in "..." has an empty last run: with `wholePath`, `latest` is then the size of the path and the wildcard takes all remaining levels, while without it `start` stays at `j` and its count is 0. Two wildcards in a row have an empty run between them, so the first gets a count of 0, as it does now. For the root path and the pattern "...", the wildcard gets {0, 0}. All of these agree with what the present loop records.

Patterns without a sequence wildcard are probably the most common, so they should not pay for the counting. The first run is therefore compared in a loop of its own that asks for each kind once and stops at the first mismatch. If the pattern ends there, the answer depends only on whether the whole path is wanted and whether levels are left. Only a pattern that reaches a wildcard has its remaining kinds counted. Such a pattern does have its kinds read in more places than before, since the count and the end of each run need them too, but reading a kind is a short test of the segment and its name, whereas a comparison may walk a list of attributes.

The helpers have to be forced inline like the function that calls them. The comment on `matches` says that a match without options does not pay for them, and that only holds if the constant options reach every test of `config`. Nothing needs to be allocated, so `noexcept` stays valid. The number of comparisons also stays within the documented product of both lengths, because each run is tried at most once for each level and the lengths of the runs add up to no more than the pattern.

Tests should pin down the results, since those must not move. Useful cases are a whole-path pattern whose tail also occurs earlier in the path, a tail that fits everywhere except at the leaf, a path that is exactly one level too short, trailing and doubled "...", and the root path on either side. Each should be checked for the captures as well as the boolean. The existing checks compare `matchesPattern` with a model, and a comparison over small generated paths and patterns, with `wholePath` on and off, is the best guard for the rest.

@@ -1,4 +1,8 @@
 // Matching a path against a pattern.
+//
+// The sequence wildcards divide a pattern into runs: segments in a row that match exactly one level each. The run before
+// the first wildcard begins at the first level of the path; each other run begins where the one before it ends, or later.
+// A run may be empty.
 
 #include <Tavik/ObjectPath/ObjectPath.h>
 #include <Tavik/ObjectPath/Paths/Levels.h>
@@ -11,6 +15,16 @@
 using Impl::Levels;
 using Impl::SegmentKind;
 using Impl::ValueKind;
+
+/// Where the run that begins at `first` ends: at the next sequence wildcard, or at the end of the pattern.
+[[gnu::always_inline]] inline std::size_t endOfRun(const Levels& pattern,
+                                                   std::size_t first,
+                                                   const ObjectPathPatternConfig& config) noexcept {
+    while (first < pattern.size() && kindOf(*pattern[first].segment, config) != SegmentKind::anySequence) {
+        ++first;
+    }
+    return first;
+}
 
 bool matchesValue(const String& value, const String& wanted) noexcept {
     switch (Impl::kindOfValue(wanted)) {
@@ -53,49 +67,80 @@
     __builtin_unreachable();
 }
 
+/// Whether the run from `first` to before `end` matches the levels of the path from `start` on. The path must have at
+/// least as many levels there as the run has segments.
+[[gnu::always_inline]] inline bool matchesRun(const Levels& path,
+                                              std::size_t start,
+                                              const Levels& pattern,
+                                              std::size_t first,
+                                              std::size_t end,
+                                              const ObjectPathPatternConfig& config) noexcept {
+    for (; first < end; ++first, ++start) {
+        if (!matchesLevel(kindOf(*pattern[first].segment, config), path[start], pattern[first])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether the pattern matches leading levels of the path, or all of them. Positions count from the root. If there is
 /// a match, notes in `captures` what each segment of the pattern matched, unless that is null.
 ///
-/// Backtracking extends only the last sequence wildcard that was reached: whatever levels an earlier one could match,
-/// the later one can match as well. So each one is as short as those before it allow. Inlined, so that a match without
-/// options does not pay for them.
+/// Each run takes the earliest place where it matches and keeps it: that leaves the most levels to the later runs. So
+/// each sequence wildcard is as short as those before it allow. Only the last run of a pattern of whole paths has no
+/// choice: it must match the last levels. Inlined, so that a match without options does not pay for them.
 [[gnu::always_inline]] inline bool matches(const Levels& path,
                                            const Levels& pattern,
                                            const ObjectPathPatternConfig& config,
                                            ObjectPathCapture* captures) noexcept {
-    std::size_t i = 0;              // in the pattern
-    std::size_t j = 0;              // in the path
-    std::size_t afterSequence = 0;  // where the pattern continues after the last sequence wildcard; 0 before any
-    std::size_t resume = 0;         // where the path continues after it
-    while (i < pattern.size() || (config.wholePath && j < path.size())) {
-        bool isMatch = false;
-        if (i < pattern.size()) {
-            const SegmentKind kind = kindOf(*pattern[i].segment, config);
-            if (kind == SegmentKind::anySequence) {
-                if (captures != nullptr) {
-                    captures[i] = {j, 0};
-                }
-                afterSequence = ++i;
-                resume = j;
-                continue;
+    // The first run has only one place. Its end is not looked up first, so that a mismatch is found at once.
+    std::size_t i = 0;  // in the pattern
+    for (; i < pattern.size(); ++i) {
+        const SegmentKind kind = kindOf(*pattern[i].segment, config);
+        if (kind == SegmentKind::anySequence) {
+            break;
+        }
+        if (i == path.size() || !matchesLevel(kind, path[i], pattern[i])) {
+            return false;
+        }
+        if (captures != nullptr) {
+            captures[i] = {i, 1};
+        }
+    }
+    if (i == pattern.size()) {
+        return !config.wholePath || i == path.size();
+    }
+
+    std::size_t j = i;       // in the path: the first level after the last run that was matched
+    std::size_t needed = 0;  // the number of levels that the remaining runs match
+    for (std::size_t k = i; k < pattern.size(); ++k) {
+        if (kindOf(*pattern[k].segment, config) != SegmentKind::anySequence) {
+            ++needed;
+        }
+    }
+    if (needed > path.size() - j) {
+        return false;
+    }
+    while (i < pattern.size()) {  // at a sequence wildcard, with j + needed <= path.size()
+        const std::size_t first = i + 1;
+        const std::size_t end = endOfRun(pattern, first, config);
+        const std::size_t latest = path.size() - needed;  // from a later start, the remaining runs would not fit
+        std::size_t start = config.wholePath && end == pattern.size() ? latest : j;
+        while (!matchesRun(path, start, pattern, first, end, config)) {
+            if (start == latest) {
+                return false;
             }
-            isMatch = j < path.size() && matchesLevel(kind, path[j], pattern[i]);
-        }
-        if (isMatch) {
-            if (captures != nullptr) {
-                captures[i] = {j, 1};
+            ++start;
+        }
+        if (captures != nullptr) {
+            captures[i] = {j, start - j};
+            for (std::size_t k = first; k < end; ++k) {
+                captures[k] = {start + (k - first), 1};
             }
-            ++i;
-            ++j;
-        } else if (afterSequence > 0 && resume < path.size()) {
-            if (captures != nullptr) {
-                ++captures[afterSequence - 1].count;
-            }
-            i = afterSequence;
-            j = ++resume;
-        } else {
-            return false;
-        }
+        }
+        needed -= end - first;
+        j = start + (end - first);
+        i = end;
     }
     return true;
 }
